On a double-byte system, DefaultFont only knows the Japanese case. Korean, Simplified Chinese and Traditional Chinese systems get "MS Sans Serif" at 8 points with DEFAULT_CHARSET, a face with no glyphs of its own for their scripts, at a size too small for them.

The default there should be a face made for the system's script: Gulim, SimSun or PMingLiU respectively, at 9 points and with the matching character set. If that font is not installed, the default should stay as it is today. Japanese and single-byte systems must keep their present default.

DefaultFont makes one decision, once per process. If SM_DBCSENABLED is set and SystemFontCharset returns SHIFTJIS_CHARSET, it returns the Shift-JIS face at 9 points with that character set. Any other system gets "MS Sans Serif", 8 points, DEFAULT_CHARSET. The test already reads the character set of the stock system font, but it asks only whether that is Japanese. A Korean or Chinese system therefore falls through to the Western answer, although the code has just obtained the value that identifies it.

This matters because "MS Sans Serif" has no Hangul or Han glyphs of its own. Text in those scripts depends on whatever GDI substitutes or links in, and 8 points is cramped for such dense characters. The answer also reaches further than new fonts: KeyLogFont replaces the face name "Default" with DefaultFont().name, so a font that asks for "Default" gets the same unsuitable face.

The natural extension is a small table that maps a character set to a face: HANGUL_CHARSET to Gulim, GB2312_CHARSET to SimSun, and CHINESEBIG5_CHARSET to PMingLiU. I prefer it to three more comparisons in the lambda, because the three cases differ only in those two values. All of them use 9 points, the size the Japanese case already uses, so the size does not need a column. I write the names in ASCII, since current Windows versions find these fonts by their English names as well as their localised ones. That avoids byte strings in three more code pages.

Unlike the Japanese branch, the new cases should not assume that the font is present. Gulim and PMingLiU can be optional components on recent Windows versions. If I named a missing face, GDI would silently map it to something else, while DefaultFont().name would claim a face that nobody sees. So I ask EnumFontFamiliesExA for the exact name and character set first, and fall back to today's default when it finds nothing. The callback sets a flag and returns 0 to stop at the first match. The flag is needed because EnumFontFamiliesExA returns the last value of the callback, which would be 0 on success.

The Japanese branch keeps its unconditional return. Putting it through the installation check would be more uniform, but it could change the default on a Japanese system where the enumeration finds nothing, and nobody needs that change. It therefore stays a separate comparison ahead of the table, with the same three values. The check opens its own screen context through WindowDC, as SystemFontCharset does. If there is no screen, it reports the face as missing, although in that case SystemFontCharset has already returned DEFAULT_CHARSET and no table entry matches.

Take a Korean system whose stock system font reports character set 129. The present condition compares 129 with SHIFTJIS_CHARSET, which is 128, so the result is {"MS Sans Serif", 8, DEFAULT_CHARSET}. With the table, 129 matches the first entry, and if Gulim is installed the result is {"Gulim", 9, HANGUL_CHARSET}. At 96 pixels per inch, 9 points is 12 pixels. If Gulim is absent, the loop finds no other entry for 129 and the result is the same as now. A Western system that reports ANSI_CHARSET, which is 0, matches neither the Japanese comparison nor a table entry, so it also keeps "MS Sans Serif" at 8 points.

Both KeyLogFont and the installation check have to copy a name into lfFaceName, with the same bound of LF_FACESIZE - 1 and the same reliance on a zeroed LOGFONTA for the terminator. I put that copy into a small helper, SetFaceName, so that the rule is stated once. KeyLogFont produces the same bytes as before.

Returning the specific character set has a consequence. A font that starts from the default and later changes only its face name probably keeps the Korean or Chinese character set, and GDI weighs the character set heavily when it picks a font. Japanese systems already behave this way, and following them seems better than a special rule for the others. Layouts on the affected systems will also grow a little with the 9-point text. It still has to be checked whether saved settings leave out font values that equal the default, because those would then pick up the new face. The description beside the declaration of DefaultFont mentions only the Japanese exception, so it needs a follow-up.

The existing font tests compare the realised face for "Default" with DefaultFont().name rather than with a literal, so they hold whichever face is chosen. A new test can follow the system it runs on: if the stock system font reports one of the three character sets and the matching face is installed, it should expect that face, 9 points and that character set. Otherwise, outside Japanese systems, it should expect "MS Sans Serif", 8 points and DEFAULT_CHARSET. The three table entries need a run on a system of each language, since the process reads the system's character set directly.

@@ -21,6 +21,18 @@
 // "ＭＳ Ｐゴシック" in Shift-JIS.
 constexpr char kShiftJisDefaultFace[] = "\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E";
 
+// The default faces of the other double-byte systems, by the character set of the stock system
+// font. The names are the fonts' English ones, which GDI knows under any system code page.
+struct DoubleByteFace {
+    BYTE charset;
+    const char* name;
+};
+constexpr DoubleByteFace kDoubleByteFaces[] = {
+    {HANGUL_CHARSET, "Gulim"},
+    {GB2312_CHARSET, "SimSun"},
+    {CHINESEBIG5_CHARSET, "PMingLiU"},
+};
+
 // The character set of the stock system font, or DEFAULT_CHARSET when it cannot be had.
 BYTE SystemFontCharset() {
     WindowDC screen(nullptr);
@@ -29,6 +41,30 @@
     ScopedSelect select(screen.get(), GetStockObject(SYSTEM_FONT));
     TEXTMETRICA metrics;
     return GetTextMetricsA(screen.get(), &metrics) ? metrics.tmCharSet : DEFAULT_CHARSET;
+}
+
+// Sets the face name of a zeroed LOGFONT, cut to what fits before the terminator.
+void SetFaceName(LOGFONTA& logFont, const char* face) {
+    std::strncpy(logFont.lfFaceName, face, LF_FACESIZE - 1);
+}
+
+// Called for each font that matches: notes that there is one and ends the enumeration.
+int CALLBACK NoteFontFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether the system has a font with this face name and character set.
+bool IsInstalled(const DoubleByteFace& face) {
+    WindowDC screen(nullptr);
+    if (!screen)
+        return false;
+    LOGFONTA wanted{};
+    wanted.lfCharSet = face.charset;
+    SetFaceName(wanted, face.name);
+    bool found = false;
+    EnumFontFamiliesExA(screen.get(), &wanted, NoteFontFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
 }
 
 LOGFONTA KeyLogFont(const TFontKey& key) {
@@ -43,7 +79,7 @@
                                : key.pitch == fpFixed  ? FIXED_PITCH
                                                        : DEFAULT_PITCH;
     const char* face = SameTextIgnoringAsciiCase(key.name, "Default") ? DefaultFont().name.c_str() : key.name;
-    std::strncpy(logFont.lfFaceName, face, LF_FACESIZE - 1);
+    SetFaceName(logFont, face);
     return logFont;
 }
 
@@ -64,8 +100,15 @@
 
 const DefaultFontFace& DefaultFont() {
     static const DefaultFontFace face = []() -> DefaultFontFace {
-        if (GetSystemMetrics(SM_DBCSENABLED) && SystemFontCharset() == SHIFTJIS_CHARSET)
-            return {kShiftJisDefaultFace, 9, SHIFTJIS_CHARSET};
+        if (GetSystemMetrics(SM_DBCSENABLED)) {
+            const BYTE charset = SystemFontCharset();
+            if (charset == SHIFTJIS_CHARSET)
+                return {kShiftJisDefaultFace, 9, SHIFTJIS_CHARSET};
+            // These fonts can be optional parts of the system: name one only when it is there.
+            for (const DoubleByteFace& candidate : kDoubleByteFaces)
+                if (candidate.charset == charset && IsInstalled(candidate))
+                    return {candidate.name, 9, candidate.charset};
+        }
         return {"MS Sans Serif", 8, DEFAULT_CHARSET};
     }();
     return face;
